The record of entity files this process has written is a bare struct with a public mutex and a public set. The lookup, the file-written callback and the deletion of an image's files each take the lock by hand before touching the set. The rule that the set is only used under the lock is therefore repeated at every use, and nothing stops a new use from missing it. Make the record responsible for its own locking, so that callers just ask it or tell it about a path. What is recorded, and when, should stay the same.

`WrittenFiles` holds a `std::mutex` and a `QSet<QString>`, both public, and has no functions of its own. Three places use it: `isWritten` looks a path up, the lambda given to `setFileWrittenCallback` inserts one, and the loop that unlinks thumbnail files removes one. Each fetches the object through `writtenFiles()`, constructs a `std::lock_guard` on `files.mutex`, and then makes a single call on `files.paths`.

The locking is correct today, so this is not a bug fix. The weakness is that the link between the mutex and the set exists only by convention. A fourth use that wrote `writtenFiles().paths.contains(path)` would compile and mostly work, yet it would be a data race: the file-written callback runs on a queue thread, while operations are set up on the main thread. The repetition also hides the intent, since the callback spends three statements on saying that a path is now on file.

I turn the struct into a class with a private mutex and set and three methods: `contains`, `insert` and `remove`. Each method takes the lock for exactly one set operation, which is what each use does by hand now. Unlocked access from outside then no longer compiles. The method names are those of `QSet`, so a reader has nothing new to learn. `contains` is const, which requires the mutex to be `mutable`; `KTOperationQueue` already declares its own mutex that way.

The code itself suggests another way: `isWritten` is a free function that wraps the lock, and I could add two siblings for inserting and removing. That would shorten the callers but leave the mutex and the set public, so the rule would still depend on everyone choosing the wrappers. With the methods in place, `isWritten` would only forward to `contains`, so I drop it and let the one place that passes the known-on-file flag call `writtenFiles().contains(entityPath)` directly. It sits in the anonymous namespace, so no other file can depend on it.

Take the path `/entities/a_300` and an empty record. Under the present lines `isWritten` returns false. After the callback runs with that path the set holds one entry and `isWritten` returns true, and after the deletion loop reaches the same path it returns false again. Under the new lines `contains` gives the same false, true, false at the same moments. Inserting a path twice still leaves one entry, and removing a path that was never recorded still does nothing, because `QSet` decides both as before.

Lock scope is where a rewrite like this could go wrong, so I check it at each use. In the lookup, the guard is released when `isWritten` returns, before the operation is built, and `contains` releases it at the same point. In the callback the guard covers only the insertion. In the loop it is taken after `::unlink`, so no file system call happens under it, and that remains true with `remove` placed after the unlink. No use combines two set operations under one lock, so locking per method gives up no atomicity that exists now, and no method calls another, so the non-recursive mutex cannot deadlock on itself.

A lookup can still be out of date by the time its answer is used, when a queue thread writes or deletes the file just afterwards. That is equally so today, and it is harmless: the flag only informs the operation's priority, and the run tries the file before making the entity either way. I leave that as it is, because closing the gap would mean holding the lock across queueing, for no benefit.

The comment above the record says what it holds and why the main thread cannot look at the files, and all of that stays true. I add a threading line to it, in the form the headers use, stating that any thread may call and that the methods lock. No new behaviour needs a test. The existing manager tests, which call `deleteEntityFilesOfImage` and request entities, should pass unchanged. If I wanted to pin one thing down, it would be that an operation for an entity whose file was written earlier reports `isLoadFromFile()` as true before it runs, and false once the image's files have been deleted.

@@ -36,23 +36,36 @@
 /// The entity files this process wrote and has not deleted since, by path: the operations of
 /// entities on file are queued ahead of those to make, and the main thread cannot look at the
 /// files (a lookup waited up to 90 ms on a disk busy with the writes of other entities).
-struct WrittenFiles
-{
-    std::mutex mutex;
-    QSet<QString> paths;
+///
+/// Threading: any thread; every method takes the lock itself.
+class WrittenFiles
+{
+public:
+    bool contains(const QString &path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths.contains(path);
+    }
+    void insert(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.insert(path);
+    }
+    void remove(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_paths;
 };
 
 WrittenFiles &writtenFiles()
 {
     static WrittenFiles s_files;
     return s_files;
-}
-
-bool isWritten(const QString &path)
-{
-    WrittenFiles &files = writtenFiles();
-    const std::lock_guard lock(files.mutex);
-    return files.paths.contains(path);
 }
 
 } // namespace
@@ -125,16 +138,12 @@
         return operation;
     const QString entityPath = pathForEntityOfClass(entityClass, imageUuid, parameters);
     operation = KTObtainEntityOperation::initWithImageAtPath(imagePath, entityPath, entityClass, parameters,
-                                                             isWritten(entityPath));
+                                                             writtenFiles().contains(entityPath));
     operation->setImageFileCheck([imageUuid, generation = imageFileGeneration(imageUuid)] {
         return imageFileGeneration(imageUuid) == generation;
     });
     operation->setFileQueue(&m_queue);
-    operation->setFileWrittenCallback([](const QString &path) {
-        WrittenFiles &files = writtenFiles();
-        const std::lock_guard lock(files.mutex);
-        files.paths.insert(path);
-    });
+    operation->setFileWrittenCallback([](const QString &path) { writtenFiles().insert(path); });
     operation->setCompletionCallback([alive = std::weak_ptr(m_alive), this, key,
                                       made = operation.get()](const std::shared_ptr<KTEntity> &entity) {
         if (!entity || !alive.lock())
@@ -197,9 +206,7 @@
          size = KTThumbnailEntityHelper::apropriateSizeForSize(size + 1)) {
         const QString path = pathForEntityOfClass(thumbnail, imageUuid, {{kThumbnailSizeKey, size}});
         ::unlink(KTFileName::encode(path).constData());
-        WrittenFiles &files = writtenFiles();
-        const std::lock_guard lock(files.mutex);
-        files.paths.remove(path);
+        writtenFiles().remove(path);
     }
 }
 
